The display thread tests say too little when they fail. If the thread never goes idle, if a stop does not wake it, or if a wake is made while the screen lock is held, the test hangs with no message. When a count is wrong, only the number is printed, not what the thread had asked of the back end. Make those three cases end with a failure that names the cause, and have failed checks show the back end calls in the order they came. What the tests demand of the display thread must stay as strict as it is.

The tests drive a `DisplayThread` against `FakeBackend`, which counts waits, wakes and window destructions. The counts are good for deciding whether the behaviour is right, but poor for explaining why it is wrong. Worse, several of the faults these tests exist to catch never reach a check, because the test blocks first. A blocked test leaves only whatever the runner prints when it gives up.

I see three places that can block without a word. `start_and_wait_idle` waits on `backend.changed` until `waits > 0`, with no limit. The fake's `wait_for_work_until` ignores the deadline it is given and waits until `woken` is set, also with no limit. The `during_wake` hook starts a thread that takes the screen lock and joins it at once, so if the waking thread holds that lock, the join can never return.

The second one matters most, because it is the subject of the first test. If `stop()` forgot to wake the back end, the display thread would stay in the fake's wait, and `stop()`, which joins that thread, would never return. The line expecting two wakes would not run at all. Ignoring the `until` argument is still right: honouring it would let the periodic idle pass hide a lost wake. So I keep ignoring it and add a separate limit of 30 seconds, after which the fake records a failure and returns. That turns the hang into a report without making a lost wake acceptable.

For the idle wait in the fixture I use `wait_for` with a limit of 5 seconds inside an `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test would carry on against a thread that is not idle. The call in the test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which also covers a failed `start`. On that path `wakes_end_waits` is still true, so the `DisplayThread` destructor can stop the thread in the usual way.

The lock check needs more care. `ScreenLock` has no try-lock, so something has to block on it, and a plain `std::thread` cannot be joined with a limit. `std::async` with `std::launch::async` returns a future I can wait on for 5 seconds. The future has to live outside the hook, because the destructor of such a future waits for its task, and inside the hook that would bring the same deadlock back. Kept in the test body as `lock_probe`, it lets the hook return, the holder release the lock and the probe finish.

The hook runs for every wake, including the one made by `stop()`. If it only assigned `lock_free_during_wake`, a later good wake could overwrite the result of an earlier bad one. I therefore check the value inside the hook as well, so each wake is judged when it happens. The existing check after the burst stays, since it also proves that the hook ran at least once.

The two limits differ on purpose. While the probe waits its 5 seconds, the display thread sits in the fake's wait. With equal limits, a wake made under the screen lock could also produce a complaint that no wake ended the wait, which would point the reader at the wrong fault. With 30 seconds for the idle thread, the failing check normally reports first. In a correct run neither limit should come near expiring, as the waits involved end as soon as the event arrives.

For the wrong counts, the useful extra information is order. I have the fake append the name of each call to a string, `calls`, under its existing mutex, and `report()` returns that string behind a short label. Suppose a fault makes the burst cause two wakes. Today the message says that `backend.wakes` is 2 where 1 was expected. With the record it also reads something like "back end calls: create_window take_frame show_frame wait_for_work_until wake_for_work wake_for_work", which shows that both wakes came after the thread went idle. If the last two names were separated by another pass, the cause would be a different one.

Locking decides where each form is used. `note()` and `report()` take the mutex, so code that already holds it must use `calls` directly; that applies to the fake's own wait and wake and to the idle check in the fixture. The hook is safe with `report()`, because `during_wake()` runs before `wake_for_work` locks. `take_frame` runs under the screen lock and now takes the back end mutex too, but the tests never take the screen lock while holding that mutex, so no reverse order arises.

The lost display test gets the same record. There `during_pass` parks the thread and never returns, so `show_frame` must note its call before it runs the hook, and `note()` has released the mutex by then. If the window were destroyed after the loss, the message would show `destroy_window` after `show_frame`. The loop that polls for the end request already has a bound, so I leave it alone.

Some hangs remain out of reach, such as a thread stuck inside a pass, because `stop()` would still join it. The failure in the fake's wait is recorded from the display thread, which GoogleTest supports where it is built with threads, as is probably the case on the platforms used here. No expected value changes: the wakes are still 0, 1 and 2, and the window is still destroyed once after a stop and not at all after a loss.

@@ -5,28 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/program_life.h"
 
 namespace {
 
-// A wait ends only on a wake, and only while wakes end waits.
+// How long a check waits for what should come at once.
+constexpr std::chrono::seconds give_up_after{5};
+// Longer, so that a check that gives up reports before the idle thread does.
+constexpr std::chrono::seconds idle_gives_up_after{30};
+
+// A wait ends only on a wake, and only while wakes end waits; one that no wake
+// ends is a failure after idle_gives_up_after. The calls are noted in order,
+// for the messages of failed checks.
 struct FakeBackend final : DisplayBackend {
     bool create_window(const std::string&, std::string&) override
     {
+        note("create_window");
         during_create();
         return true;
     }
-    void take_frame() override {}
-    void show_frame() override { during_pass(); }
+    void take_frame() override { note("take_frame"); }
+    void show_frame() override
+    {
+        note("show_frame");
+        during_pass();
+    }
     void wait_for_work_until(std::chrono::steady_clock::time_point) override
     {
         std::unique_lock lock(mutex);
         ++waits;
+        calls += " wait_for_work_until";
         changed.notify_all();
-        changed.wait(lock, [this] { return std::exchange(woken, false); });
+        if (!changed.wait_for(lock, idle_gives_up_after, [this] { return std::exchange(woken, false); }))
+            ADD_FAILURE() << "no wake ended the display thread's wait; back end calls:" << calls;
     }
     void wake_for_work() override
     {
@@ -34,9 +50,27 @@
         std::lock_guard lock(mutex);
         woken = wakes_end_waits;
         ++wakes;
+        calls += " wake_for_work";
         changed.notify_all();
     }
-    void destroy_window() override { ++destroyed; }
+    void destroy_window() override
+    {
+        note("destroy_window");
+        ++destroyed;
+    }
+
+    // Both take the mutex: whoever holds it uses `calls` itself.
+    void note(const char* call)
+    {
+        std::lock_guard lock(mutex);
+        calls.append(" ").append(call);
+    }
+    std::string report()
+    {
+        std::lock_guard lock(mutex);
+        return "back end calls:" + calls;
+    }
+    std::string calls;
 
     std::function<void()> during_create = [] {}, during_pass = [] {}, during_wake = [] {};
     std::mutex mutex;
@@ -57,9 +91,10 @@
     ~DisplayThreadTest() override { use_program_life(nullptr); }
     void start_and_wait_idle()
     {
-        ASSERT_TRUE(display.start(screen, "t", error));
+        ASSERT_TRUE(display.start(screen, "t", error)) << error << "; " << backend.report();
         std::unique_lock lock(backend.mutex);
-        backend.changed.wait(lock, [this] { return backend.waits > 0; });
+        ASSERT_TRUE(backend.changed.wait_for(lock, give_up_after, [this] { return backend.waits > 0; }))
+            << "the display thread never went idle; back end calls:" << backend.calls;
         backend.wakes_end_waits = false;
     }
 };
@@ -69,12 +104,15 @@
 TEST_F(DisplayThreadTest, a_burst_wakes_it_once_with_no_lock_held_and_a_stop_ends_its_wait)
 {
     backend.during_create = [this] { display.owe_pass(); };
-    start_and_wait_idle();
-    EXPECT_EQ(backend.wakes, 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_idle());
+    EXPECT_EQ(backend.wakes, 0) << backend.report();
     bool lock_free_during_wake = false;
+    // Outlives the wake: its destructor waits for the probe, which a held lock blocks.
+    std::future<void> lock_probe;
     backend.during_wake = [&] {
-        std::thread([&] { std::lock_guard<ScreenLock> guard(screen.lock()); }).join();
-        lock_free_during_wake = true;
+        lock_probe = std::async(std::launch::async, [&] { std::lock_guard<ScreenLock> guard(screen.lock()); });
+        lock_free_during_wake = lock_probe.wait_for(give_up_after) == std::future_status::ready;
+        EXPECT_TRUE(lock_free_during_wake) << "a wake came with the screen lock held; " << backend.report();
     };
     {
         std::lock_guard<ScreenLock> guard(screen.lock());
@@ -83,24 +121,25 @@
     }
     for (int i = 0; i < 100; ++i)
         display.owe_pass();
-    EXPECT_TRUE(lock_free_during_wake);
-    EXPECT_EQ(backend.wakes, 1);
+    EXPECT_TRUE(lock_free_during_wake) << backend.report();
+    EXPECT_EQ(backend.wakes, 1) << backend.report();
     backend.wakes_end_waits = true;
     display.stop();
     display.owe_pass();
-    EXPECT_EQ(backend.wakes, 2);
-    EXPECT_EQ(backend.destroyed, 1);
+    EXPECT_EQ(backend.wakes, 2) << backend.report();
+    EXPECT_EQ(backend.destroyed, 1) << backend.report();
 }
 
 TEST_F(DisplayThreadTest, a_lost_display_parks_the_thread_asks_for_the_end_and_is_let_go)
 {
     backend.during_pass = [this] { display.park_after_display_lost(); };
-    ASSERT_TRUE(display.start(screen, "t", error));
+    ASSERT_TRUE(display.start(screen, "t", error)) << error << "; " << backend.report();
     for (int i = 0; i < 5000 && !life.end_requested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     display.stop();
-    EXPECT_TRUE(life.end_requested());
-    EXPECT_EQ(backend.destroyed, 0);  // the lost display's library is never entered again
+    EXPECT_TRUE(life.end_requested()) << backend.report();
+    // The lost display's library is never entered again.
+    EXPECT_EQ(backend.destroyed, 0) << backend.report();
 }
 
 }  // namespace
